The fuzz entry point for the mounted archive is hard to follow, because one function body mixes three jobs. It sets up the process inside a static initialiser, handles each input, and opens the archive's index under one long condition. The initialiser looks as if it computes a path, yet it always returns the same file name, and the work that matters is its side effects. Please separate the one-time setup and the index reading from the per-input flow, and state the archive's name plainly in one place. What gets opened, in which order, and the cleanup must stay the same.

The entry point starts with a static `path` that is initialised by a lambda. That lambda prepares the fuzz environment, registers three factories, makes a temporary folder, changes into it and plants a static object whose destructor removes the folder. Only then does it return `std::string("data.dat")`. The declaration reads like a computed path, but the value is a constant and the side effects are the point. A reader who wants to know where the archive lies has to get through the whole initialiser to find that out.

The constant string then drives the rest of the function through repeated `path.c_str()` calls: in `fopen`, in the alias loop, in `OpenArchive` and in `std::remove`. The `parts` alias also builds its folder from it. None of these needs a `std::string` that lives for the whole process. A `constexpr` character array called `kArchivePath` says what the value is, and only the `parts` alias has to make a string for its concatenation.

For the setup I want a small struct, `MountProcess`, whose constructor does the preparation and whose destructor leaves and removes the folder. The lambda already contains a nested struct, `Leave`, that exists only for that destructor, so the code is halfway there. Putting both halves in one type places the `mkdtemp` and the matching `rmdir` next to each other and removes the static inside a static. The entry point then holds one local `static const MountProcess process`, which is still constructed exactly once, on the first input.

libFuzzer also offers an initialisation hook, `LLVMFuzzerInitialize`, and I considered moving the setup there. I decide against it because the setup changes the working folder. The hook runs before the fuzzer has dealt with its corpus arguments, so relative corpus paths could then resolve against the temporary folder. Keeping the setup at the first call of the entry point leaves that timing alone. A plain function called from the entry point would also work, but it would need its own once-only guard and its own static for the cleanup, which is roughly what the lambda is today.

The order inside the constructor has to match the present one: `FuzzEnsureEnvironment` first, then the three registrations, then the folder and the `chdir`. The failure path stays `std::abort`, so a process that cannot get its folder still stops instead of writing `data.dat` wherever it was started. Destruction order deserves a thought as well. `Leave` is constructed after the environment call, so it is destroyed before any function-local static that this call may have completed. `MountProcess` counts as constructed only when its constructor returns, which is later still, so the same relation holds.

The second piece to pull out is the index reading at the end. Today it declares an archive, an index and a budget, and then joins four tests with `&&` before it calls `Members`. As a function, `ReadIndexed`, it can use early returns in the form `FAILED(...) || !x.IsValid()`, and each object is declared just before the call that fills it. `OpenArchive` belongs to `IGStreamMng`, so the function can take the interface pointer that `Members` is already given. The archive is still declared before the index, so the index is released first, and both are gone before the manager, as they are now.

Take an empty input, with `size` equal to 0. At present `fopen` creates an empty `data.dat`, `written` is true without any `fwrite`, the aliases are set and the fixed paths are tried. `OpenArchive` then probably fails on the empty file, the long condition is false and `Members` is not called. With the new code the same steps run up to `ReadIndexed`, which returns at its first test, and `std::remove` deletes the file in both versions.

Now take an input that is a valid archive. The five plain aliases point to `data.dat` and `parts` points to `data.dat/parts/`, both before and after. Both tests in `ReadIndexed` pass, and `Members` starts with the same arguments as today: an empty prefix, depth 0 and a budget of 256. The manager therefore receives the same sequence of opens, so existing corpus inputs should keep their meaning.

I leave the writing of the input in the entry point on purpose. When `fopen` fails, the function returns 0 at once and does not reach `std::remove`. A helper that merged this case with a short write into a single false result would blur that difference for little gain. The fresh manager per input also stays where it is, next to the comment that explains why it must not be shared.

No new fuzz case is needed, because the paths that are read do not change. What is worth checking is that the target builds with clang, that a short run over an empty input and over a real archive behaves as before, and that the temporary folder is gone after a normal exit. Running a few inputs in one process would also confirm that the setup happens once and that each input replaces the previous `data.dat`.

@@ -21,6 +21,27 @@
 #include "platform/random.h"
 
 namespace {
+
+// The game's one archive, in the working folder of this process.
+constexpr char kArchivePath[] = "data.dat";
+
+// What the first input sets up for the whole process: the engine's classes
+// and a working folder of its own, since the game's data paths lie below its
+// working folder. The folder goes when the process ends.
+struct MountProcess {
+  MountProcess() {
+    FuzzEnsureEnvironment();
+    GLibGetInterfaceMng()->RegisterFactory(CLSID_GLibSecureMng, new GLibFactorySigleton<GLibSecureMng>());
+    GLibGetInterfaceMng()->RegisterFactory(CLSID_GLibArchive2, new GLibFactory<GLibArchive2>());
+    GLibGetInterfaceMng()->RegisterFactory(CLSID_GLibIfCash, new GLibFactory<GLibIfCash>());
+    dir = (std::filesystem::temp_directory_path() / "petallamp-fuzz-mount-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
+  }
+  ~MountProcess() {
+    if (chdir("/") == 0) rmdir(dir.c_str());
+  }
+  std::string dir;
+};
 
 void ReadWhole(IGStreamMng* mng, const std::string& path) {
   ref_ptr<IGStream> s;
@@ -49,48 +70,37 @@
   node->EndChild(children);
 }
 
+// Opens the archive by its path and reads the members its index names
+// through the aliases, as far as the budget goes.
+void ReadIndexed(IGStreamMng* mng) {
+  ref_ptr<IGArchive> archive;
+  if (FAILED(mng->OpenArchive(kArchivePath, archive.PutRef())) || !archive.IsValid()) return;
+  ref_ptr<IGCDBNode> index;
+  if (FAILED(archive->GetIndex(index.PutRef())) || !index.IsValid()) return;
+  int budget = 256;
+  Members(mng, index.Get(), "", 0, &budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The game's data paths lie below its working folder: so does the archive,
-  // in a folder of this process.
-  static const std::string path = [] {
-    FuzzEnsureEnvironment();
-    GLibGetInterfaceMng()->RegisterFactory(CLSID_GLibSecureMng, new GLibFactorySigleton<GLibSecureMng>());
-    GLibGetInterfaceMng()->RegisterFactory(CLSID_GLibArchive2, new GLibFactory<GLibArchive2>());
-    GLibGetInterfaceMng()->RegisterFactory(CLSID_GLibIfCash, new GLibFactory<GLibIfCash>());
-    std::string dir = (std::filesystem::temp_directory_path() / "petallamp-fuzz-mount-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
-    static struct Leave {
-      std::string dir;
-      ~Leave() {
-        if (chdir("/") == 0) rmdir(dir.c_str());
-      }
-    } leave{dir};
-    return std::string("data.dat");
-  }();
+  static const MountProcess process;
   platform::SeedRandom(0x5EED1234u);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(kArchivePath, "wb");
   if (f == nullptr) return 0;
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
   std::fclose(f);
   if (written) {
     // A manager of its own per input: the cache must not keep the last input's archive.
     ref_ptr<GLibStreamMng> mng(new GLibStreamMng());
-    for (const char* alias : {"scenario", "pic", "se", "voice", "music"}) mng->SetPath(alias, path.c_str());
-    mng->SetPath("parts", (path + "/parts/").c_str());
+    for (const char* alias : {"scenario", "pic", "se", "voice", "music"}) mng->SetPath(alias, kArchivePath);
+    mng->SetPath("parts", (std::string(kArchivePath) + "/parts/").c_str());
     for (const char* first : {"scenario/_project.csv", "scenario/_project.bcs", "parts/title/logo.pgx", "alias",
                               "pic/st/st_ena.stx/info", "music/BGM01.wav", "se/se_bell.wav"}) {
       ReadWhole(mng.Get(), first);
     }
-    ref_ptr<IGArchive> archive;
-    ref_ptr<IGCDBNode> index;
-    int budget = 256;
-    if (SUCCEEDED(mng->OpenArchive(path.c_str(), archive.PutRef())) && archive.IsValid() &&
-        SUCCEEDED(archive->GetIndex(index.PutRef())) && index.IsValid()) {
-      Members(mng.Get(), index.Get(), "", 0, &budget);
-    }
+    ReadIndexed(mng.Get());
   }
-  std::remove(path.c_str());
+  std::remove(kArchivePath);
   return 0;
 }
